Extend the round reset tests to cover more of the state that has to start fresh each round. Today the camera's up vector, both sides' wound levels, side one's projectile flag, the computer's dash request and its memo of the opponent's life have no check. The camera's term and yaw are compared without being disturbed first. The computer's level is tested only for side two at difficulty 2. A reset that forgot any of these would let one round leak into the next unnoticed. Every existing check must stay, and the tests must pass with the current program.

These tests follow one pattern: put a global into a state that a round can leave behind, call reset_round, then compare with fixed values. The pattern proves something only when the value before the call differs from the value expected after it. The camera checks break that rule. Just before reset_round the test changes the skeleton's action and active_window, but nothing there moves the camera, although camera_term is later expected to be 13.0f and camera_yaw 3.1415f.

If those globals already hold 13.0f and 3.1415f when reset_round is called, a reset that never touches the camera still passes. With camera_term at 40.0f, camera_yaw at 0.5f and camera_up_z at -1.0f beforehand, the same faulty reset fails on all three values. A correct one gives 13.0f, 3.1415f and 1.0f. The up vector belongs here because combat.h states that the round reset sets it to 1 together with the other two, and the present camera checks leave it out. The comment above them mentions only term and yaw, so it has to mention the up vector as well.

The second gap is in the round-state test. It raises projectile_in_flight[1] and expects it to return to 0, but side one's flag is neither raised nor checked. This file already expects the two sides to differ in one respect, since side one's running combo is left alone, so I don't want to assume that a result for side two also holds for side one. I raise both flags and check each of them, keeping the existing line for side two as it is.

wound_level belongs in the same test, because the header describes it as zeroed by the round reset. I give the sides different values, 1 for side one and 2 for side two, which are the two wound stages. Both entries can be checked in one expression with a bitwise or: untouched wounds give 3, a reset that forgets side two gives 2, and only two zeros give 0. The neighbouring checks already combine integers this way, so the style fits.

The third gap concerns the computer opponent. The existing loop varies the character and checks side two's reach, level and countdown, but for side one it checks only the reach. It also expects only level 2, so a reset that always stored 2 would satisfy it. At difficulty 5 such a reset leaves 2 where 5 is expected, and a test that runs over the difficulties catches that.

I considered adding those difficulties to the existing loop, but its table pairs a character with a reach, and a difficulty column would mix two independent questions. A separate test with the default pairing is easier to read and to diagnose. It runs over DIFFICULTY_EASIEST, DIFFICULTY_EASY, DIFFICULTY_NORMAL and DIFFICULTY_HARD. DIFFICULTY_SKIPPED stays out, because the setting is documented as never holding that value. Both sides start with level 0, which is not a difficulty, and countdown 40, so neither expectation can be met by leftovers.

The same test suits the two values that the computer carries between ticks. ai_dash_request is set to 1 and must come back as 0, and ai_opponent_life_memo is set to 0.3f and must come back as 1.0f. A stale request would probably make the computer dash as soon as the next round opens, and a stale memo would make it compare against a life from the previous round. The header documents no dash asked for and a memo at full life after the computer's reset, and it says that this reset runs with every round reset.

All the expected values come from that documented behaviour or from checks already here, so I expect them to hold without any change to the program, though running the tests still has to confirm it. The loop variable is an int converted with static_cast when it is stored in difficulty, so a failure message prints a number instead of a character. Calling fight_fixture_reset on each pass keeps one difficulty's results from reaching the next.

@@ -51,6 +51,11 @@
         // 2, with the window closed.
         fighter_skeletons[1]->action = ACTION_KICK;
         fighter_skeletons[1]->active_window = 3;
+        // The camera is raised, swung round and turned upside down, so its start values below
+        // cannot be left over from the fixture.
+        camera_term = 40.0f;
+        camera_yaw = 0.5f;
+        camera_up_z = -1.0f;
         reset_round();
         EXPECT_FLOAT_EQ(fighters[0].pos_x, -c.x);
         EXPECT_FLOAT_EQ(fighters[1].pos_x, c.x);
@@ -73,9 +78,10 @@
         EXPECT_EQ(fighter_skeletons[1]->key_from, 1);
         EXPECT_EQ(fighter_skeletons[1]->key_to, 2);
         EXPECT_EQ(fighter_skeletons[1]->active_window, 0);
-        // The camera ends at the same term and yaw for every pairing.
+        // The camera ends at the same term, yaw and up vector for every pairing.
         EXPECT_FLOAT_EQ(camera_term, 13.0f);
         EXPECT_FLOAT_EQ(camera_yaw, 3.1415f);
+        EXPECT_FLOAT_EQ(camera_up_z, 1.0f);
     }
 }
 
@@ -90,7 +96,10 @@
     summon_phase = SUMMON_EFFECT;
     summon_victim = 2;
     summon_fade_level = 0.0f;
-    projectile_in_flight[1] = 1;
+    projectile_in_flight[0] = projectile_in_flight[1] = 1;
+    // The sides get different wound levels, so a failure shows which one was kept.
+    wound_level[0] = 1;
+    wound_level[1] = 2;
     spark_particles[3].life = 5.0f;
     blood_stain_particles[499].life = 1.0f;
     burst_particles[1][7].life = 2.0f;
@@ -105,7 +114,9 @@
     EXPECT_EQ(combo_hits[1] | best_combo[0] | combo_display_timer[1], 0);
     EXPECT_EQ(challenger_pending | state_ticks | summon_phase | summon_victim, 0);
     EXPECT_FLOAT_EQ(summon_fade_level, 1.0f);
+    EXPECT_EQ(projectile_in_flight[0], 0);
     EXPECT_EQ(projectile_in_flight[1], 0);
+    EXPECT_EQ(wound_level[0] | wound_level[1], 0);
     EXPECT_FLOAT_EQ(spark_particles[3].life, 0.0f);
     EXPECT_FLOAT_EQ(blood_stain_particles[499].life, 0.0f);
     EXPECT_FLOAT_EQ(burst_particles[1][7].life, 0.0f);
@@ -132,6 +143,30 @@
         EXPECT_FLOAT_EQ(cpu_opponents[0].reach, 20.0f);
         EXPECT_EQ(cpu_opponents[1].level, 2);
         EXPECT_EQ(cpu_opponents[1].countdown, 0);
+    }
+}
+
+// Both sides take their level from the difficulty and have a reroll due at once; the dash request
+// and the opponent life noted in the last round do not carry over.
+TEST_F(RoundResetTest, ComputerForgetsTheLastRound)
+{
+    for (int level : {DIFFICULTY_EASIEST, DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        fight_fixture_reset();
+        difficulty = static_cast<i8>(level);
+        // Level 0 is no difficulty, so a level the reset skipped cannot match.
+        for (CpuOpponent &cpu : cpu_opponents) {
+            cpu.level = 0;
+            cpu.countdown = 40;
+        }
+        ai_dash_request = 1;
+        ai_opponent_life_memo = 0.3f;
+        reset_round();
+        for (const CpuOpponent &cpu : cpu_opponents) {
+            EXPECT_EQ(cpu.level, level);
+            EXPECT_EQ(cpu.countdown, 0) << level;
+        }
+        EXPECT_EQ(ai_dash_request, 0) << level;
+        EXPECT_FLOAT_EQ(ai_opponent_life_memo, 1.0f) << level;
     }
 }
 
